The code that paints a picture into a buffer repeats the same cast and pixel-to-byte multiplication for each length and offset within a row, which hides what is cleared and copied. State that conversion once so the painting is easier to check, with the same bytes written.

For each row, the painting loop clears the area's width with memset and then, where the row meets the picture, copies the visible part with memcpy. Both calls need byte counts, and the copy also needs a byte offset into the source row and another into the destination row. Each of these four values is written out as a static_cast followed by a multiplication by bytesPerPixel. Two of them cast to std::size_t and two to std::ptrdiff_t, although the conversion is the same. The quantities that matter, such as visible.left() - place.x(), are buried in that noise, and a missing factor in one of them would be easy to overlook.

I want a small constexpr function, bytesOf, beside the constants, which turns a number of pixels in a row into bytes. It returns std::size_t because memset and memcpy take that type, and adding a non-negative std::size_t to a pointer works as well as adding a std::ptrdiff_t. I could hoist the offsets into variables before the loop instead, but they would then be computed even when nothing of the picture is visible, and the source offset could be negative in that case. Keeping them inside the existing condition avoids that. The row address stays as it is, because it multiplies y by the stride, which is a different calculation.

The unsigned result is safe only for counts that are not negative, so the comment on bytesOf should say so. Inside the condition, visible is the part of the picture that lies within the area, so visible.left() is at least zero and at least place.x(). The condition itself does not change, so rows outside the picture are still only cleared.

Take an area 9 pixels wide, with visible.left() and place.x() both 1 and visible.width() 6. At 4 bytes per pixel, the present lines clear 36 bytes, read from source offset 0 and copy 24 bytes to offset 4, and bytesOf gives the same numbers. If place.x() is -2 and four columns remain visible from column 0, both versions read from source offset 8 and copy 16 bytes to offset 0. A test that paints a picture over the left edge and compares the bytes of a row would pin this down.

@@ -22,6 +22,12 @@
 // How much larger than the picture its cover can be.
 constexpr int slack = 32;
 
+/// The bytes that this many pixels take within a row. The number must not be negative.
+constexpr std::size_t bytesOf(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * bytesPerPixel;
+}
+
 /// Copies the picture to a place in the buffer, as far as it fits, and clears the rest of the area.
 void paint(ShmBuffer& buffer, QSize area, const QImage& picture, QPoint place)
 {
@@ -32,13 +38,10 @@
         std::byte* const line = buffer.data() + static_cast<std::ptrdiff_t>(y) * buffer.layout().stride;
         // Only the area's width is cleared; bytes beyond it in the stride are never shown because
         // the source crops to the area.
-        std::memset(line, 0, static_cast<std::size_t>(area.width()) * bytesPerPixel);
+        std::memset(line, 0, bytesOf(area.width()));
         if (y >= visible.top() && y <= visible.bottom() && visible.width() > 0) {
-            const uchar* const source =
-                picture.constScanLine(y - place.y()) +
-                static_cast<std::ptrdiff_t>(visible.left() - place.x()) * bytesPerPixel;
-            std::memcpy(line + static_cast<std::ptrdiff_t>(visible.left()) * bytesPerPixel, source,
-                        static_cast<std::size_t>(visible.width()) * bytesPerPixel);
+            const uchar* const source = picture.constScanLine(y - place.y()) + bytesOf(visible.left() - place.x());
+            std::memcpy(line + bytesOf(visible.left()), source, bytesOf(visible.width()));
         }
     }
 }
